The PK3 tests do not pin down which entry wins when one name occurs more than once in two cases: a single archive that names an entry twice, and an archive opened beside a folder of PK3s without belonging to that folder's list. The game's data depends on this order, so a regression there would silently load the wrong file. Please cover both cases, including names that differ only in letter case. Also make the folder set test report a missing entry as an ordinary test failure instead of dereferencing a null stream.

The opening comment of this file promises coverage of the game's folder of PK3s, where a later file overrides an earlier one. That is one precedence rule out of three. `Find` in `archives/pk3.h` documents that the last entry wins when a zip names it twice, and `TPk3Set` documents that an archive given separately goes last, and so wins, when the folder's list does not hold it. The opening comment mentions neither rule, and I want both of them pinned by tests.

These rules deserve tests because breaking them raises no error. If a lookup returned the first of two equal names, the caller would still get valid bytes with a matching CRC, only from the wrong entry. A model would then show an old skin, and nothing would point back to the archive code. A test that compares the actual bytes and the entry index catches this directly.

The first difficulty is producing a zip that names an entry twice. libzip refuses to add a name that the archive already holds, so the file cannot be written through the library in the normal way. I therefore write two entries whose names have the same length and then overwrite one name in the finished file. Equal length matters, because no offset or length field in the zip has to change.

A zip stores each name in the local header and again in the central directory, so the renaming helper must replace exactly two occurrences. I assert that count. If a name also turned up in the entry data, or if it was misspelt and found nowhere, the helper would fail at that point and return before writing anything back to the file. The helper needs `std::search` and `std::copy`, so `<algorithm>` joins the standard includes.

I considered using only names that differ in letter case, since libzip compares names exactly by default and accepts `Skin.tga` beside `skin.tga`. That avoids touching bytes, but it tests a different thing: two spellings that the lookup folds into one. The documented promise is about a zip that gives the same name twice, so I want the literal duplicate as the main case. The letter-case pair is cheap to add after it.

For the duplicate, take three entries: `cfg/a1.txt` holding "first", `other.txt` holding "other", and `cfg/a2.txt` holding "second", which is then renamed to `cfg/a1.txt`. The archive must list three entries, because the listing follows the zip's order and leaves out only folders and names that would leave the archive. `Read(0)` gives "first" and `Read(2)` gives "second", so both bodies stay reachable by index. `Find("cfg/a1.txt")` must answer 2, and so must `Find("CFG\\A1.TXT")`. Today no check here would notice if those two calls answered 0.

I place `other.txt` between the two equal names on purpose. It shows that the duplicates need not be neighbours in the archive, and `Find("other.txt")` answering 1 shows that the pair does not disturb the lookup of another name. I also read the duplicated name through `OpenEntryReference`, because textures are fetched by reference, and that path should give "second" as well. For the letter-case pair, every spelling should find index 1, including the one that matches the first entry exactly.

The second rule needs an archive that is not in the folder's list. That list takes names ending in `.pk3`, so a container called `a.zip` is a valid zip that stays outside it. The name is chosen to sort before `pak0.pk3` and `pak1.pk3`: if the container were merely merged in by name, it would lose to both. With "old" in `pak0.pk3`, "new" in `pak1.pk3` and "mod" in `a.zip`, opening `shared.txt` through the source made from `a.zip` has to give "mod", and `Locate` has to name `a.zip`.

Overriding must not mean replacing, so the same source still has to supply `only0.txt` and `only1.txt` from the two folder archives. I also check `TPk3Set::Count`, which should be 2 for the folder alone and 3 when `a.zip` is given. Giving `pak0.pk3`, which the folder already lists, should leave the count at 2. This last check would catch an archive being appended a second time, which the bytes alone might hide.

The existing folder test has a weakness of its own that the new test would otherwise copy. It dereferences `source->Open("shared.txt")` immediately and casts the result to `TMemoryStream&`. `Open` is documented to return `nullptr` when the source has no such file, so if `shared.txt` stopped being found, the test would dereference null and probably bring down the whole test program instead of reporting one failed check.

A small helper, `SourceText`, solves this for both tests. It opens the name, records a failure that includes the name if the result is null, and otherwise returns the text of the stream. It reads through `TStream::ReadAll`, so it no longer assumes which concrete stream class the source hands out. For the present data, `shared.txt` still has to compare equal to "new" and `ONLY0.txt` to "zero". With a missing entry, the helper gives an empty string plus a recorded failure, and the remaining checks still run.

I keep both new cases as separate tests, since they fail for different reasons: one concerns the lookup inside an archive, the other the order of archives. The one assumption that still has to be checked is that the archive is opened without libzip's strict consistency flag, because that flag rejects duplicate names. The documented behaviour of `Find` makes this very likely. The opening comment of the file must also mention the two added subjects, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // PK3 archives written here with libzip: listing, names that would leave the
-// archive, bounded and damaged entries, entry references, and the game's
-// folder of PK3s where a later file overrides an earlier one.
+// archive, names given twice, bounded and damaged entries, entry references,
+// and the game's folder of PK3s where a later file overrides an earlier one
+// and an archive opened beside them overrides them all.
 #include "archives/pk3.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,33 @@
 }
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Renames an entry in the finished zip to a name of the same length, which may be one the zip
+// already holds; libzip itself refuses to add a name twice.
+void RenameEntry(const std::string& path, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  std::vector<uint8_t> bytes = ReadAll(path);
+  int renamed = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  while (at != bytes.end()) {
+    at = std::copy(to.begin(), to.end(), at);
+    ++renamed;
+    at = std::search(at, bytes.end(), from.begin(), from.end());
+  }
+  // Once in the local header and once in the central directory.
+  ASSERT_EQ(renamed, 2) << from;
+  WriteAll(path, bytes);
+}
+
+// The text a source opens by that name; a missing file fails the test and gives "".
+std::string SourceText(TFileSource& source, std::string_view name) {
+  std::unique_ptr<TStream> s = source.Open(name);
+  if (!s) {
+    ADD_FAILURE() << name << " not found";
+    return "";
+  }
+  return Text(s->ReadAll());
+}
 
 // The stored size libzip gives an entry.
 uint64_t zip_stat_size(const std::string& path, const char* name) {
@@ -92,6 +121,31 @@
   EXPECT_THROW(OpenEntryReference("->" + path + "::nothing"), Exception);
 }
 
+TEST(Pk3, NameGivenTwiceFindsTheLastEntry) {
+  test::TempDir dir("pk3");
+  const std::string path = dir.Path() + "/twice.pk3";
+  WriteZip(path, {{"cfg/a1.txt", "first"}, {"other.txt", "other"}, {"cfg/a2.txt", "second"}});
+  RenameEntry(path, "cfg/a2.txt", "cfg/a1.txt");
+  TPk3Archive zip(path);
+  // Both entries are listed, and each one's own bytes are read by its index.
+  ASSERT_EQ(zip.Entries().size(), 3u);
+  EXPECT_EQ(zip.Entries()[0].Name, zip.Entries()[2].Name);
+  EXPECT_EQ(Text(zip.Read(0)), "first");
+  EXPECT_EQ(Text(zip.Read(2)), "second");
+  // By name the later one wins, for entry references too.
+  EXPECT_EQ(zip.Find("cfg/a1.txt"), 2);
+  EXPECT_EQ(zip.Find("CFG\\A1.TXT"), 2);
+  EXPECT_EQ(zip.Find("other.txt"), 1);
+  EXPECT_EQ(Text(OpenEntryReference("->" + path + "::cfg/a1.txt")->TakeBytes()), "second");
+
+  // Names that differ only in letter case are one name to a lookup, however it is spelt.
+  const std::string cased = dir.Path() + "/cased.pk3";
+  WriteZip(cased, {{"Skin.tga", "upper"}, {"skin.tga", "lower"}});
+  TPk3Archive mixed(cased);
+  ASSERT_EQ(mixed.Entries().size(), 2u);
+  for (const char* name : {"Skin.tga", "skin.tga", "SKIN.TGA"}) EXPECT_EQ(mixed.Find(name), 1) << name;
+}
+
 TEST(Pk3, NamesThatLeaveTheArchiveAreNeitherListedNorFound) {
   test::TempDir dir("pk3");
   const std::string path = dir.Path() + "/evil.pk3";
@@ -169,13 +223,33 @@
   WriteAll(dir.Path() + "/pak2.pk3", std::vector<uint8_t>(10, 'x'));  // damaged: passed over
   // The source built from pak0 spans every PK3 in its folder, the later files winning.
   auto source = MakeArchiveSource(dir.Path() + "/pak0.pk3");
-  EXPECT_EQ(Text(static_cast<TMemoryStream&>(*source->Open("shared.txt")).TakeBytes()), "new");
-  EXPECT_EQ(Text(static_cast<TMemoryStream&>(*source->Open("ONLY0.txt")).TakeBytes()), "zero");
+  EXPECT_EQ(SourceText(*source, "shared.txt"), "new");
+  EXPECT_EQ(SourceText(*source, "ONLY0.txt"), "zero");
   // Locate names the archive that actually supplies the entry.
   EXPECT_EQ(source->Locate("shared.txt"), "->" + dir.Path() + "/pak1.PK3::shared.txt");
   // A name that leaves the archive opens nothing, even when it names a real file beside it.
   EXPECT_EQ(source->Open("../pak1.PK3"), nullptr);
   EXPECT_EQ(source->Locate("missing"), "");
+}
+
+TEST(Pk3, ArchiveOutsideTheFolderSetOverridesIt) {
+  test::TempDir dir("pk3");
+  const std::string pak0 = dir.Path() + "/pak0.pk3";
+  WriteZip(pak0, {{"shared.txt", "old"}, {"only0.txt", "zero"}});
+  WriteZip(dir.Path() + "/pak1.pk3", {{"shared.txt", "new"}, {"only1.txt", "one"}});
+  // Its extension keeps it out of the set, and by name alone it would come first and lose.
+  const std::string mod = dir.Path() + "/a.zip";
+  WriteZip(mod, {{"shared.txt", "mod"}});
+  auto source = MakeArchiveSource(mod);
+  EXPECT_EQ(SourceText(*source, "shared.txt"), "mod");
+  EXPECT_EQ(source->Locate("shared.txt"), "->" + mod + "::shared.txt");
+  // The folder's archives still supply what it lacks.
+  EXPECT_EQ(SourceText(*source, "only0.txt"), "zero");
+  EXPECT_EQ(SourceText(*source, "only1.txt"), "one");
+  // An archive the folder already lists is not added a second time.
+  EXPECT_EQ(TPk3Set(dir.Path()).Count(), 2u);
+  EXPECT_EQ(TPk3Set(dir.Path(), mod).Count(), 3u);
+  EXPECT_EQ(TPk3Set(dir.Path(), pak0).Count(), 2u);
 }
 
 // archive-list and archive-extract on a PK3, and picture-info through an
